The host keymap tests carry repetition that hides what each case checks. Almost every row of the key press table spells out a modifier of 0, so the few rows where a modifier matters do not stand out. The two text input tests each set up their own output array and compare the result in their own way. Make the key press rows state a modifier just where one is held, and have both text input tests collect and compare codes the same way. Every key, modifier, text and expected code checked today must still be checked.

KeydownCase holds sym, mod and code in that order, and the table in KeysWithoutTextBecomeSystemCodes fills in all three for every row. Of its rows, only four have a non-zero mod: Ctrl+a, Ctrl+z, keypad 8 with KMOD_NUM, and a with Ctrl and Alt together. In every other row the middle 0 says nothing. It is worse in the group of keys that are not delivered, where a row such as F11 reads as two zeros and the reader has to recall which one is the modifier and which one is the expected code.

The text tests repeat themselves differently. TextInputBecomesAsciiOrGb2312Codes declares a 16-element array, passes 16 again as the capacity, keeps the returned count, and builds a vector from the two pointers. TextInputStopsAtCapacity declares a 2-element array, passes 2 again, asserts the count, and then compares the elements one at a time. Both ask the same question, namely which codes come out for this text with this much room, but they share no code for asking it.

For the key presses, I put code directly after sym and give mod a default of 0 as the last member. A trailing member with a default can be left out of an aggregate initialiser, so a plain key becomes a pair and a row with a modifier has a visible third value. Leaving mod in the middle would not allow that. I also considered separate tables for plain and modified keys, but that needs a second struct or a second loop, and the existing loop already handles both kinds. A default member initialiser in an aggregate requires C++14 or later, which this build probably satisfies, given how the test treats u8 literals.

The swap carries one risk: mod and code are both uint16_t, so a row left in the old order would still compile and would test the wrong thing. All rows therefore have to be rewritten together, and the four with modifiers need the most care. Ctrl+a goes from {SDLK_a, KMOD_LCTRL, 1} to {SDLK_a, 1, KMOD_LCTRL}. In both forms the loop calls host_key_for_keydown with SDLK_a and KMOD_LCTRL and expects 1. Backspace goes from {SDLK_BACKSPACE, 0, 8} to {SDLK_BACKSPACE, 8}, and the call still receives a mod of 0 and expects 8. The loop refers to the members by name, so it needs no change.

For the text side, a small helper, codes_for_text, takes the text and a capacity that defaults to 16. It creates a vector of that size, lets host_keys_for_text write into it, and resizes it to the returned count. The capacity is then written once per call, so the buffer size and the limit passed to the function cannot drift apart. The helper's signature uses std::vector, so I include that header directly instead of relying on another header to bring it in.

Take the text "ß入" from the last row of the text table. Today the count is 1, and the vector built from the array holds 0xEBC8. With the helper, the 16-element vector has 0xEBC8 stored in its first slot and is resized to one element, so the comparison is against the same value. For "abc" with a capacity of 2, today's test asserts a count of 2 and then checks 'a' and 'b'. The helper returns a two-element vector that is compared with {'a', 'b'}.

That single comparison is no weaker than the three it replaces. If too few codes came back, the vector would be shorter and unequal. If the function claimed more codes than the capacity, resize would lengthen the vector and the comparison would fail as well. On failure, googletest prints both vectors, so the count and the contents appear together. Before, a wrong count ended the test before any element was compared.

Since these are tests, what has to hold is that the set of checks stays complete. I keep the rows in their present order so that they can be matched one to one against the old table, and I keep the comment that introduces the undelivered keys, because it still describes the group below it. The failure messages stay as they are, including the modifier printed for each key press and the text printed for each conversion.

@@ -3,29 +3,29 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct KeydownCase {
   SDL_Keycode sym;
-  uint16_t mod;
   uint16_t code;
+  uint16_t mod = 0;
 };
 
 TEST(HostKeymap, KeysWithoutTextBecomeSystemCodes) {
   const KeydownCase cases[] = {
-      {SDLK_BACKSPACE, 0, 8},     {SDLK_TAB, 0, 9},           {SDLK_RETURN, 0, 13},
-      {SDLK_KP_ENTER, 0, 13},     {SDLK_ESCAPE, 0, 27},       {SDLK_F1, 0, 187},
-      {SDLK_F2, 0, 188},          {SDLK_F3, 0, 189},          {SDLK_F4, 0, 190},
-      {SDLK_F5, 0, 191},          {SDLK_F9, 0, 195},          {SDLK_F10, 0, 196},
-      {SDLK_HOME, 0, 199},        {SDLK_UP, 0, 200},          {SDLK_PAGEUP, 0, 201},
-      {SDLK_LEFT, 0, 203},        {SDLK_RIGHT, 0, 205},       {SDLK_END, 0, 207},
-      {SDLK_DOWN, 0, 208},        {SDLK_PAGEDOWN, 0, 209},    {SDLK_INSERT, 0, 210},
-      {SDLK_DELETE, 0, 211},      {SDLK_KP_8, 0, 200},        {SDLK_KP_3, 0, 209},
-      {SDLK_KP_PERIOD, 0, 211},   {SDLK_a, KMOD_LCTRL, 1},    {SDLK_z, KMOD_RCTRL, 26},
+      {SDLK_BACKSPACE, 8},   {SDLK_TAB, 9},      {SDLK_RETURN, 13},  {SDLK_KP_ENTER, 13},
+      {SDLK_ESCAPE, 27},     {SDLK_F1, 187},     {SDLK_F2, 188},     {SDLK_F3, 189},
+      {SDLK_F4, 190},        {SDLK_F5, 191},     {SDLK_F9, 195},     {SDLK_F10, 196},
+      {SDLK_HOME, 199},      {SDLK_UP, 200},     {SDLK_PAGEUP, 201}, {SDLK_LEFT, 203},
+      {SDLK_RIGHT, 205},     {SDLK_END, 207},    {SDLK_DOWN, 208},   {SDLK_PAGEDOWN, 209},
+      {SDLK_INSERT, 210},    {SDLK_DELETE, 211}, {SDLK_KP_8, 200},   {SDLK_KP_3, 209},
+      {SDLK_KP_PERIOD, 211}, {SDLK_a, 1, KMOD_LCTRL}, {SDLK_z, 26, KMOD_RCTRL},
       // The host's own keys and keys that arrive as text are not delivered here.
-      {SDLK_F11, 0, 0},           {SDLK_F12, 0, 0},           {SDLK_a, 0, 0},
-      {SDLK_1, 0, 0},             {SDLK_SPACE, 0, 0},         {SDLK_KP_8, KMOD_NUM, 0},
-      {SDLK_a, KMOD_LCTRL | KMOD_LALT, 0}, {SDLK_LSHIFT, 0, 0},
+      {SDLK_F11, 0},         {SDLK_F12, 0},      {SDLK_a, 0},        {SDLK_1, 0},
+      {SDLK_SPACE, 0},       {SDLK_KP_8, 0, KMOD_NUM},
+      {SDLK_a, 0, KMOD_LCTRL | KMOD_LALT}, {SDLK_LSHIFT, 0},
   };
   for (const KeydownCase& c : cases) {
     EXPECT_EQ(host_key_for_keydown(c.sym, c.mod), c.code) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
@@ -44,6 +44,14 @@
   std::vector<uint16_t> codes;
 };
 
+// The codes host_keys_for_text stores for text when there is room for capacity codes.
+std::vector<uint16_t> codes_for_text(const char* text, size_t capacity = 16) {
+  std::vector<uint16_t> codes(capacity);
+  const size_t n = host_keys_for_text(text, codes.data(), capacity);
+  codes.resize(n);
+  return codes;
+}
+
 TEST(HostKeymap, TextInputBecomesAsciiOrGb2312Codes) {
   const TextCase cases[] = {
       {utf8(u8"a"), {'a'}},
@@ -57,17 +65,12 @@
       {utf8(u8"ß入"), {0xEBC8}},  // ß has no GB2312 form
   };
   for (const TextCase& c : cases) {
-    uint16_t out[16] = {};
-    const size_t n = host_keys_for_text(c.text, out, 16);
-    EXPECT_EQ(std::vector<uint16_t>(out, out + n), c.codes) << c.text;
+    EXPECT_EQ(codes_for_text(c.text), c.codes) << c.text;
   }
 }
 
 TEST(HostKeymap, TextInputStopsAtCapacity) {
-  uint16_t out[2] = {};
-  ASSERT_EQ(host_keys_for_text("abc", out, 2), 2u);
-  EXPECT_EQ(out[0], 'a');
-  EXPECT_EQ(out[1], 'b');
+  EXPECT_EQ(codes_for_text("abc", 2), (std::vector<uint16_t>{'a', 'b'}));
 }
 
 }  // namespace
